The gauge plugin tests export a run's trace only straight after the run, while the Gauges dialog still shows the plugins that rode it. If the export took its plugins from the dialog instead of from the finished run, these tests would still pass, and a user who edits or removes a plugin before exporting would get a trace of something that never ran. Please cover an export after the dialog's plugins have changed, including plugins added after a run that had none, and check that the next run does take what the dialog shows.

The program keeps no trace while it runs. It repeats the finished run when the user asks for the export, so the repeat has to know which plugins rode that run and with which parameters. Two places could supply that: what was kept from the run, or what the Gauges dialog shows at the time of the export. Only the first is right, and today's tests do not tell the two apart.

The reason is the order of the steps. In the comparison with the command-line tool, the export follows `runBlocks(c.blocks)` with nothing but a check of `messages` in between. In the case without plugins, `dialog().setPlugins({})` comes before `runBlocks(2)` and the export comes right after it. In both places the dialog and the run agree when the export starts, so either source gives the same file.

The intended behaviour is not in doubt. The control window has a `lastRunGauges()` accessor, described as the plugins that rode the last run, kept for its repeat, and as none when no plugin did. That is a clear statement of intent which these export checks do not pin down, and it is what I rely on for the expected results.

Take a run with the coulomb counter at `start_pct=90`, after which the user types `start_pct=50` into the dialog. With the present checks, a program that read the dialog at export time would go unnoticed, because no check makes that change before exporting. With the new test, such a program would repeat the run with a counter started at 50, its state of charge column would probably differ, and the comparison with the first export would fail.

I take the reference from the program itself: one export made before anything changes, held as `asRun`. Each later export has to equal it byte for byte. The alternative is to run the command-line tool again for every case, but the neighbouring test already ties the desktop's export to that tool's output. What is in question here is whether the same run gives the same trace after the dialog has changed, and comparing two exports of one run answers exactly that.

A reference can be wrong in a way that makes every comparison pass, for example if both exports lacked the plugins' columns. So the test first checks the header of `asRun`. Each plugin adds two columns, so with two plugins the header must have four more commas than `replay::trace::kHeader`. It also requires more than two lines, so that an almost empty file cannot serve as the reference.

Four changes seem worth separate cases: the first plugin's parameters edited, the first plugin removed, a third one added, and all of them removed. They fail in different ways. An edit keeps the number of columns and can only show in the values, while a removal or an addition would change the header too. Removing all of them catches an export that looks at whether the dialog has any plugins before deciding to write columns.

Each case starts by putting the run's own plugins back with `setPlugins(ridden)`, so that a failure in one case does not depend on the one before it. After the export the test also compares the number of plugins shown with the expected 2, 1, 3 or 0. For the removals and the addition that confirms the change really took place, without which the comparison would prove nothing, and in every case it confirms that the export left the number of plugins shown as it was.

The opposite direction needs its own check. If a run carried no plugins, whatever is kept from it is empty or absent, and that is where falling back to the dialog would be tempting. The test therefore empties the dialog, runs two blocks, adds a counter and exports. The header must equal `kHeader` exactly, even though the dialog now shows one plugin.

One more run finishes the test, with that counter still in the dialog. Its header must have two commas more than `kHeader`. Without this step, a program that kept the first set of plugins forever, or ignored the dialog altogether after the first run, could satisfy part of what comes before. It also states the rule in full: the dialog decides what the next run carries, and the run decides what its trace holds.

The export takes four statements, and they already stand in three places: the path, the answer for the file chooser, the `aboutToShow` signal and the action. The new test needs them four more times. I put them into a fixture method, `exportTrace`, which takes a file name in the test's folder and returns the full path as a `std::string`. The lines that read the file or check for it can then stay as they are.

The method must not check that the file was written. The test with the hung plugin cancels its export and expects the status line to say that nothing was written, so a check inside the method would break it. For the same reason it leaves the check of `messages` to its callers, and both existing places that make this check after the export keep it.

File names need some care. If every case wrote to the same name and an export silently did nothing, the test would read the previous case's file and find it equal to `asRun`. Each case therefore has a file name of its own, so a missing export reads as an empty text and fails. I considered having `exportTrace` delete an earlier file first, but the comparison with the command-line tool writes `desktop.csv` once per case, and so also covers exporting over an existing file. I want to keep that.

For parameters I stay with values this test program already uses where the result depends on them: `start_pct=90` for the counter and `crash=3000` for the misbehaving plugin. Having a crashing plugin among the two is useful, because the repeat then has to reproduce its end as well. The value `start_pct=50` only ever reaches the dialog, so no expectation rests on what the counter makes of it. The comment at the top of the file lists what the tests cover, so it should mention the new behaviour too.

@@ -5,8 +5,8 @@
 // gauge go on, the window answers while a plugin is waited for
 // and Stop gives the wait up, the accuracy window tells how each ended, the
 // exported trace has the plugins' columns as the command-line tool writes
-// them, and a session keeps them but loads them again only when the user
-// agrees.
+// them and stays the run's when the dialog's plugins change after it, and a
+// session keeps them but loads them again only when the user agrees.
 #include <unistd.h>
 
 #include <QAction>
@@ -89,6 +89,16 @@
     });
     click(controls().btnSimul);
     gui::platform::setPumpHook({});
+  }
+
+  // Exports the last run's trace through the File menu to a file of that
+  // name in the test's folder; its path, whether or not it was written.
+  std::string exportTrace(const std::string& name) {
+    const std::string path = (folder.path() / name).string();
+    fileAnswers = {QString::fromStdString(path)};
+    emit controls().fileMenu->aboutToShow();
+    action("actionExportTrace")->trigger();
+    return path;
   }
 
   // Answers the next modal box by its button of that name, after noting
@@ -336,10 +346,7 @@
     progress->cancel();
   });
   canceller.start();
-  const std::string tracePath = (folder.path() / "hung.csv").string();
-  fileAnswers = {QString::fromStdString(tracePath)};
-  emit controls().fileMenu->aboutToShow();
-  action("actionExportTrace")->trigger();
+  const std::string tracePath = exportTrace("hung.csv");
   canceller.stop();
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(controls().statusLine->currentMessage().toStdString(),
@@ -382,10 +389,7 @@
     runBlocks(c.blocks);
     ASSERT_TRUE(messages.empty()) << messages.front();
 
-    const std::string desktopTrace = (folder.path() / "desktop.csv").string();
-    fileAnswers = {QString::fromStdString(desktopTrace)};
-    emit controls().fileMenu->aboutToShow();
-    action("actionExportTrace")->trigger();
+    const std::string desktopTrace = exportTrace("desktop.csv");
     ASSERT_TRUE(messages.empty()) << messages.front();
 
     const std::string cliTrace = (folder.path() / "cli.csv").string();
@@ -420,15 +424,77 @@
   // A run without plugins exports the trace without their columns.
   dialog().setPlugins({});
   runBlocks(2);
-  const std::string plainTrace = (folder.path() / "plain.csv").string();
-  fileAnswers = {QString::fromStdString(plainTrace)};
-  emit controls().fileMenu->aboutToShow();
-  action("actionExportTrace")->trigger();
+  const std::string plainTrace = exportTrace("plain.csv");
   ASSERT_TRUE(messages.empty()) << messages.front();
   const std::vector<std::string> rows =
       testing_support::linesOf(readText(QString::fromStdString(plainTrace)));
   ASSERT_GT(rows.size(), 1u);
   EXPECT_EQ(rows[0] + "\n", replay::trace::kHeader);
+}
+
+// The trace is the last run's, with the plugins that rode it: what the
+// dialog shows by the time of the export belongs to the next run.
+TEST_F(GaugePluginsTest, ExportedTraceStaysTheRunsWhenTheDialogsPluginsChange) {
+  const auto commas = [](std::string_view text) {
+    return std::count(text.begin(), text.end(), ',');
+  };
+  action("actionNewSession")->trigger();
+  add(PLUGIN_COULOMB_COUNTER, "start_pct=90");
+  add(PLUGIN_MISBEHAVING_GAUGE, "crash=3000");
+  const std::vector<formats::session::GaugePlugin> ridden = dialog().plugins();
+  ASSERT_EQ(ridden.size(), 2u);
+  runBlocks(7);
+  const std::string asRun = readText(QString::fromStdString(exportTrace("as-run.csv")));
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  const std::vector<std::string> runRows = testing_support::linesOf(asRun);
+  ASSERT_GT(runRows.size(), 2u);
+  ASSERT_EQ(commas(runRows[0]), commas(replay::trace::kHeader) + 4) << runRows[0];
+
+  struct Case {
+    const char* what;
+    const char* file;  // one each: an export not written must not pass
+    std::function<void()> change;
+    std::size_t shown;  // plugins in the dialog after the change
+  };
+  const Case cases[] = {
+      {"the first plugin's parameters edited", "edited.csv",
+       [] { dialog().table->item(0, Column::kParameters)->setText("start_pct=50"); }, 2},
+      {"the first plugin removed", "removed.csv",
+       [] {
+         dialog().table->setCurrentCell(0, Column::kName);
+         click(dialog().removeButton);
+       },
+       1},
+      {"a third plugin added", "added.csv", [this] { add(PLUGIN_COULOMB_COUNTER); }, 3},
+      {"all plugins removed", "emptied.csv", [] { dialog().setPlugins({}); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialog().setPlugins(ridden);
+    c.change();
+    EXPECT_EQ(readText(QString::fromStdString(exportTrace(c.file))), asRun);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    // The export leaves the dialog as the user changed it.
+    EXPECT_EQ(dialog().plugins().size(), c.shown);
+  }
+
+  // A plugin added after a run without any is not in that run's trace...
+  dialog().setPlugins({});
+  runBlocks(2);
+  add(PLUGIN_COULOMB_COUNTER);
+  const std::vector<std::string> without =
+      testing_support::linesOf(readText(QString::fromStdString(exportTrace("without.csv"))));
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_GT(without.size(), 1u);
+  EXPECT_EQ(without[0] + "\n", replay::trace::kHeader);
+
+  // ...but rides the next one, and is in its trace.
+  runBlocks(2);
+  const std::vector<std::string> with =
+      testing_support::linesOf(readText(QString::fromStdString(exportTrace("with.csv"))));
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_GT(with.size(), 1u);
+  EXPECT_EQ(commas(with[0]), commas(replay::trace::kHeader) + 2) << with[0];
 }
 
 TEST_F(GaugePluginsTest, OpeningASessionAsksBeforeLoadingItsPlugins) {
